Batch commands of the analyzer that take a number treat a missing or mistyped one as 0 and go on. A script with a typo in a scale bound, fit range, threshold or row number silently gets a wrong map or overwrites LCF reference row 0, and the batch log shows nothing.

Such a statement should change nothing and fail, and the script should go on. The reported reason should give the argument's position and text, and say whether an integer or a number was expected. Statements whose numbers are well formed, and on/off arguments, must behave as they do now.

The handlers here read their numbers with `c.intArg(i)` and `c.realArg(i)` and pass the result straight to the analyzer. `CmdLine` defines both to give 0 when the argument is missing or is not a number. By the time a setter such as `setDMutScaleMax` is called, a typed 0 and a mistyped value look the same, so the handler cannot object.

The consequences differ by command, but 0 is a plausible value nearly everywhere. A statement `AnalyzerSetLCFRange 7100 73x0` currently calls `setLCFRange(7100, 0)`. The fit range then ends below its start, and the statement still counts as a success because `act` has no way to report a failure.

The worst case is `AnalyzerSetLCFStd`. Given the row `one`, `c.intArg(0)` yields 0, which passes the test `no < 0 || no >= Analyzer::maxReferences`. The handler then calls `setStd` on row 0, so a typo overwrites a reference that an earlier statement set up. The existing range check protects against a number that is too large, but not against text that is no number at all.

The registry already has the right outlet. A handler can answer `CmdOutcome::failed(reason)`, which ends up in the batch log as an error line for the statement, and the script goes on. What is missing is a check that runs before the handler's own work and supplies that reason.

One alternative is to make `intArg` and `realArg` stricter, but other command groups probably rely on the documented 0, and the result has no room for an error anyway. Another is to test each argument inside each lambda. That repeats the same few lines in about twenty handlers and makes the next command easy to get wrong. I prefer that each registration declares what its arguments are and that one helper enforces it.

The declaration is a list of kinds by position: `Int`, `Real`, or `Any` for an argument that is not checked. The LCF range is `{Real, Real}`, an image selection is `{Int}`, and an element threshold is `{Any, Real}` because its first argument names the row. `AnalyzerSetLCFStd` is `{Int, Any, Real}`: the row, the use flag and the energy shift. The file name and background form after them need no entry, since arguments beyond the list are not examined.

`numberProblem` walks that list and tries `toInt` or `toDouble` on the text, returning an empty string when everything reads. Integers need their own kind because `intArg` wants a base-10 integer. With one loose numeric test, `AnalyzerSelectImageType 1.5` would pass and then be read as 0, which is exactly the fault I want to remove.

Two helpers sit on top of it. `checkNum` is for work that reports success as a bool, and `num` is for plain setters, mirroring the existing split between `addCheck` and `act`. In `checkNum`, a false result from the work still becomes `CmdOutcome::failed()` with an empty reason. The registry then takes the last logged line, so the message about a missing LCF reference row is reported as before.

The `row` helper for the element panel goes through `checkNum` too and gains the list of kinds as its second parameter. `AnalyzerElemsSetUse` and `AnalyzerElemsNoNeg` take only a row and a flag, so they pass an empty list and keep their behaviour. Flags stay unchecked on purpose: `flagArg` is documented as true exactly for the integer 1, so any other text already has a defined meaning, namely off.

The order of the checks matters when a statement has two faults. The numbers are tested first, so an element command with both an unknown row and a bad value reports the value, where it currently reports the failed lookup. It fails either way and changes nothing. The same holds for an LCF row that is out of range together with an unreadable energy shift. I state this order in the comment above `row`, because it slightly qualifies the sentence about the lookup's reason.

With the new code, `AnalyzerSetLCFRange 7100 73x0` fails with the reason `argument 2 is not a number: "73x0"`, and `setLCFRange` is never called. `AnalyzerSetLCFStd one 1 0 fe.dat` fails with `argument 1 is not an integer: "one"`, before `ensureReferences` can add a row. A valid statement such as `AnalyzerSetLCFRange 7100 7300` passes the check and calls the same setter with the same two values as now.

A missing argument takes the same path, because `c.arg(i)` returns empty text and empty text does not convert. `AnalyzerSetScaleMax` on its own currently sets both maxima to 0; it will fail with `argument 1 is not a number: ""`. A script that leaves out a value to mean 0 will therefore have to write the 0, and that is a change an existing script could notice. I think it is right, since the omission cannot be told apart from a mistake.

The background commands need care. Their loop reads `c.realArg(1)` and ignores argument 0, so the kinds must be `{Any, Real}` for the check to look at the value actually used. Spellings that `toDouble` accepts, such as exponents, still pass, and so do `nan` and `inf`. I leave those alone, because they are not turned into 0 and whether a setter wants them is a separate question.

A test should dispatch statements through the registry and look at both the error line and the analyzer's state. It should pin down that a bad second bound leaves `lcfRangeStart` and `lcfRangeEnd` unchanged, that a non-numeric LCF row leaves `referenceCount` and row 0 alone, and that `1.5` is refused where an integer is expected. It should also check that the script goes on after each failure, and that a negative image id such as -2 is still accepted.

@@ -11,6 +11,35 @@
 #include "spectrum/gui/XafsView.h"
 
 #include <QDebug>
+#include <QVector>
+
+namespace {
+
+// What a command reads an argument as. Any is not checked: a name, a flag
+// or an argument the command ignores.
+enum ArgKind { Any, Int, Real };
+
+// Why the arguments of c do not read as `kinds` says, by position; empty
+// when they do. CmdLine itself gives 0 for a number it cannot read.
+QString numberProblem(const CmdLine &c, const QVector<ArgKind> &kinds)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ArgKind kind = kinds.at(i);
+        bool ok = true;
+        if (kind == Int)
+            c.arg(i).toInt(&ok);
+        else if (kind == Real)
+            c.arg(i).toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("argument %1 is not %2: \"%3\"")
+                .arg(i + 1)
+                .arg(kind == Int ? QStringLiteral("an integer") : QStringLiteral("a number"),
+                     c.arg(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 void Body::registerAnalyzerCommands()
 {
@@ -20,8 +49,27 @@
         commands.addAction(id, std::move(f));
     };
 
+    // Commands that take numbers: one that is missing or malformed fails
+    // the statement before it changes anything.
+    const auto checkNum = [this](Id id, const QVector<ArgKind> &kinds,
+                                 std::function<bool(const CmdLine &)> f) {
+        commands.add(id, [kinds, f](const CmdLine &c) {
+            const QString problem = numberProblem(c, kinds);
+            if (!problem.isEmpty())
+                return CmdOutcome::failed(problem);
+            return f(c) ? CmdOutcome::done() : CmdOutcome::failed();
+        });
+    };
+    const auto num = [checkNum](Id id, const QVector<ArgKind> &kinds,
+                                std::function<void(const CmdLine &)> f) {
+        checkNum(id, kinds, [f](const CmdLine &c) {
+            f(c);
+            return true;
+        });
+    };
+
     act(AnalyzerShowWindow, [a](const CmdLine &) { a->show(); });
-    commands.addCheck(AnalyzerSetLCFStd, [a](const CmdLine &c) {
+    checkNum(AnalyzerSetLCFStd, {Int, Any, Real}, [a](const CmdLine &c) {
         const int no = c.intArg(0);
         if (no < 0 || no >= Analyzer::maxReferences) {
             qDebug().noquote() << "No LCF reference row" << c.arg(0) << "(rows 0 to"
@@ -36,7 +84,8 @@
         return !a->reference(no)->spectrum().raw().isEmpty();
     });
     act(AnalyzerSetLCFMode, [a](const CmdLine &c) { a->setLCFMode(c.flagArg(0)); });
-    act(AnalyzerSetLCFRange, [a](const CmdLine &c) { a->setLCFRange(c.realArg(0), c.realArg(1)); });
+    num(AnalyzerSetLCFRange, {Real, Real},
+        [a](const CmdLine &c) { a->setLCFRange(c.realArg(0), c.realArg(1)); });
     // The run holds the script until its last bin is recorded or it is
     // stopped; a run that cannot start releases it at once, as a failure
     // with the reason it logged.
@@ -56,30 +105,37 @@
         }
         return CmdOutcome::waitFor(token);
     });
-    act(AnalyzerSelectImage, [a](const CmdLine &c) { a->selectImage(c.intArg(0)); });
-    act(AnalyzerSelectImageType, [a](const CmdLine &c) { a->selectImageType(c.intArg(0)); });
-    act(AnalyzerSelectAnalysisMode, [a](const CmdLine &c) { a->selectAnalysisPanel(c.intArg(0)); });
+    num(AnalyzerSelectImage, {Int}, [a](const CmdLine &c) { a->selectImage(c.intArg(0)); });
+    num(AnalyzerSelectImageType, {Int}, [a](const CmdLine &c) { a->selectImageType(c.intArg(0)); });
+    num(AnalyzerSelectAnalysisMode, {Int},
+        [a](const CmdLine &c) { a->selectAnalysisPanel(c.intArg(0)); });
     act(AnalyzerSetFixedScale, [a](const CmdLine &c) { a->setFixedScale(c.flagArg(0)); });
     // Each bound goes into its field and is applied at once, as an edit of
     // that field would be.
-    act(AnalyzerSetScaleMax, [a](const CmdLine &c) {
+    num(AnalyzerSetScaleMax, {Real}, [a](const CmdLine &c) {
         a->setDMutScaleMax(c.realArg(0));
         a->setRatioScaleMax(c.realArg(0));
     });
-    act(AnalyzerSetScaleMin, [a](const CmdLine &c) {
+    num(AnalyzerSetScaleMin, {Real}, [a](const CmdLine &c) {
         a->setDMutScaleMin(c.realArg(0));
         a->setRatioScaleMin(c.realArg(0));
     });
-    act(AnalyzerSetDMutScaleMax, [a](const CmdLine &c) { a->setDMutScaleMax(c.realArg(0)); });
-    act(AnalyzerSetDMutScaleMin, [a](const CmdLine &c) { a->setDMutScaleMin(c.realArg(0)); });
-    act(AnalyzerSetRatioScaleMax, [a](const CmdLine &c) { a->setRatioScaleMax(c.realArg(0)); });
-    act(AnalyzerSetRatioScaleMin, [a](const CmdLine &c) { a->setRatioScaleMin(c.realArg(0)); });
+    num(AnalyzerSetDMutScaleMax, {Real},
+        [a](const CmdLine &c) { a->setDMutScaleMax(c.realArg(0)); });
+    num(AnalyzerSetDMutScaleMin, {Real},
+        [a](const CmdLine &c) { a->setDMutScaleMin(c.realArg(0)); });
+    num(AnalyzerSetRatioScaleMax, {Real},
+        [a](const CmdLine &c) { a->setRatioScaleMax(c.realArg(0)); });
+    num(AnalyzerSetRatioScaleMin, {Real},
+        [a](const CmdLine &c) { a->setRatioScaleMin(c.realArg(0)); });
 
     // The element panel. A row is named by its name, its element symbol or
     // its index; a command naming no row changes nothing and fails with
-    // the reason the lookup logged.
-    const auto row = [this](Id id, std::function<void(ElemCtrl *, const CmdLine &)> f) {
-        commands.addCheck(id, [this, f](const CmdLine &c) {
+    // the reason the lookup logged. The numbers after the row are checked
+    // before the lookup, so a bad one is reported first.
+    const auto row = [this, checkNum](Id id, const QVector<ArgKind> &kinds,
+                                      std::function<void(ElemCtrl *, const CmdLine &)> f) {
+        checkNum(id, kinds, [this, f](const CmdLine &c) {
             ElemCtrl *e = analyzerWindow->findElem(c.arg(0));
             if (e)
                 f(e, c);
@@ -101,16 +157,17 @@
             return true;
         });
     }
-    act(AnalyzerElemsSetDeVs, [a](const CmdLine &c) { a->setElemsDE(c.realArg(0)); });
-    act(AnalyzerElemsSetCorrTh, [a](const CmdLine &c) { a->setCorTh(c.realArg(0)); });
-    act(AnalyzerElemsSelectDispMode,
+    num(AnalyzerElemsSetDeVs, {Real}, [a](const CmdLine &c) { a->setElemsDE(c.realArg(0)); });
+    num(AnalyzerElemsSetCorrTh, {Real}, [a](const CmdLine &c) { a->setCorTh(c.realArg(0)); });
+    num(AnalyzerElemsSelectDispMode, {Int},
         [a](const CmdLine &c) { a->selectElemsDispMode(c.intArg(0)); });
-    row(AnalyzerElemsSetUse, [](ElemCtrl *e, const CmdLine &c) { e->setUse(c.flagArg(1)); });
+    row(AnalyzerElemsSetUse, {}, [](ElemCtrl *e, const CmdLine &c) { e->setUse(c.flagArg(1)); });
     act(AnalyzerElemsSortByAn, [a](const CmdLine &c) { a->setSortByANo(c.flagArg(0)); });
-    row(AnalyzerElemsRoi,
+    row(AnalyzerElemsRoi, {Any, Real, Real},
         [](ElemCtrl *e, const CmdLine &c) { e->setROI(c.realArg(1), c.realArg(2)); });
-    row(AnalyzerElemsThdmut, [](ElemCtrl *e, const CmdLine &c) { e->setThDMut(c.realArg(1)); });
-    row(AnalyzerElemsNoNeg, [](ElemCtrl *e, const CmdLine &c) { e->setNoNeg(c.flagArg(1)); });
+    row(AnalyzerElemsThdmut, {Any, Real},
+        [](ElemCtrl *e, const CmdLine &c) { e->setThDMut(c.realArg(1)); });
+    row(AnalyzerElemsNoNeg, {}, [](ElemCtrl *e, const CmdLine &c) { e->setNoNeg(c.flagArg(1)); });
     const struct
     {
         Id id;
@@ -122,13 +179,14 @@
                        {AnalyzerElemsBgNROI, AElemsConds::NRoi}};
     for (const auto &bg : backgrounds) {
         const AElemsConds::Field field = bg.field;
-        act(bg.id,
+        num(bg.id, {Any, Real},
             [a, field](const CmdLine &c) { a->elemsConds()->setValue(field, c.realArg(1)); });
     }
     act(AnalyzerElemsSetStd, [a](const CmdLine &) { a->setElemsStd(); });
-    row(AnalyzerElemsStdRatio, [](ElemCtrl *e, const CmdLine &c) { e->setStdRatio(c.realArg(1)); });
+    row(AnalyzerElemsStdRatio, {Any, Real},
+        [](ElemCtrl *e, const CmdLine &c) { e->setStdRatio(c.realArg(1)); });
     act(AnalyzerElemsRecalcCor, [a](const CmdLine &) { a->recalcCorMap(); });
-    row(AnalyzerElemsPrePostDE,
+    row(AnalyzerElemsPrePostDE, {Any, Real},
         [](ElemCtrl *e, const CmdLine &c) { e->setPrePostDE(c.realArg(1)); });
     act(AnalyzerElemsDispOnTime, [a](const CmdLine &c) { a->setElemsDispOnTime(c.flagArg(0)); });
 
